The fault test saves a sketch on a failing disk only by calling SaveSketch directly. Users often reach the same save another way: they close the window, start a new sketch or open another file with unsaved changes, and answer the question about saving with Yes. If that save fails and the command goes on anyway, the edits are gone. Please cover these three commands on a full disk. The command must stop, the user must see the question and then the failure message, and the edits and the old file must stay. Keep the existing checks.

The present test opens a copy of the sample, retypes Edit0120, arms the fault library for the sketch's folder and calls w.SaveSketch(false). It then checks the failure message, the Modified flag, the text in the control, the bytes on disk and the folder's entries. That covers the save itself well, but it is the only route to a failing save that the test takes.

The more dangerous route is the one where saving is a step inside another command. Closing the window, Neu1Click and OpenFromDesktop each put the save question first when there are unsaved changes. If the user answers Yes and the disk refuses the file, the command has to stop. A command that ignored the failed save would close the window or replace the form, and the edits would be lost even though the message says that they are kept.

The main window declares this rule for its save question: the command must stop on Cancel, and also on Yes when the save did not happen. The second half of that rule needs a failing disk to be exercised, and this test is the one that has the fault library at hand. So the cases belong here rather than in a test that runs without the preloaded library.

I want one data-driven test with three rows: closing, a new sketch and opening another sketch. The setup and the expectations are the same for all of them, and only the command differs. A QByteArray column that names the command fits the way this test already passes op, and it avoids putting a callable into a QTest column, which may need a metatype registration depending on the Qt version.

One kind of fault is enough for the new rows. The existing test already goes through the operations and error numbers, and the question here is what the command does with a failed save, not how the save fails. I choose the first write with ENOSPC. Writing is specific to the save, whereas a count of open calls could shift if a command looks at the folder before it saves. OpenFromDesktop in particular takes a path in that same folder.

Take the closing row as an example. Under the present lines nothing closes the window while a fault is armed, so a close event that ignored the failure would pass unnoticed. Under the new lines the queued answers are Yes and Ok, and f.Close() has to return false. The message texts have to be exactly two: "Änderungen speichern ?" and then the text that starts with "Die Skizze konnte nicht gespeichert werden:" and contains the path and "Auf dem Datenträger ist nicht genügend Platz."

For the row that opens another sketch I copy the sample a second time, as Andere.ski. The second copy holds the sample's own street, so if the command went on, Edit0120 would no longer read "Neue Str. 2". I also compare w.FileName() with the value it had before the command. That catches a window that switches its file but leaves the controls alone, and it catches a new sketch that clears the name. I compare with the earlier value and not with path, because I do not want to assume how the window spells the name it stores.

The closed flag starts as false and only the closing row sets it, so QVERIFY(!closed) says something for that row and is trivially true for the other two. In the existing test I have to be careful in the other direction. The result of SaveSketch now comes out of a lambda, so saved starts as true. If the lambda were never run, QVERIFY(!saved) would fail instead of passing by accident.

A second test needs the same arming sequence, so I move it into a private member, WithFault. It encodes the folder name, arms the library once, runs the given action, reads fired_ and disarms. The encoded name stays in a local variable until the fault is disarmed, as it does now, because the library may keep the pointer it is given. Having the disarming call in one place also makes it harder for a later test to leave a fault armed for the next row.

Two more pieces would otherwise be copied. The folder listing already stands twice in the existing test with the same filter flags, and the new test would make it four times. The failure text is a long literal with two placeholders, and both tests must expect exactly the same wording. So I put Entries and FailureText next to the symbol lookup in the unnamed namespace. With path and reason as inputs, FailureText gives the same string as the expression it replaces, so no check of the existing test becomes weaker. For op "write", n 1 and ENOSPC, that test arms the library with the same arguments as before and expects the same single message.

After the failure, the new test makes the same demands as the old one: Modified is still true, the control keeps its text, and the file's bytes and the folder's entries are unchanged. Then w.SaveSketch(false) has to succeed and store "Neue Str. 2" under Z_0120. I use the plain save for this last step instead of repeating the command, because repeating it would pull in what each command does after a successful save, and that is a different subject.

AllUsed at the end closes the remaining gap in the dialogs. It fails if a command asks anything beyond the save question and the failure message, for example for a file name, and also if a queued answer is left over. I do not check the buttons or the icon of the save question, since the icon is chosen by each command and has nothing to do with a failing disk. The caption and the Stop icon of the failure message are checked, now at index 1 because the question comes first.

Two small things follow. WithFault takes a std::function, so the functional header has to be included. The comment at the top describes what the test shows, and it should also say that a command which saves first does not go on after the failure. The one point that rests on inference is that the save behind the question takes the same path as SaveSketch(false) for a sketch that already has a file. That is probably so, and these rows pin it down through the message text and AllUsed.

@@ -1,7 +1,8 @@
 // The window's save meets a full or failing disk: it runs under the fault library of the
 // reliability tests (ctest preloads it), which this test arms for the sketch's folder only. The
 // user gets the German message, the edits stay (Modified), the file on disk is the old one, and
-// the next save gets through.
+// the next save gets through. A command that saves first (closing the window, a new sketch,
+// opening another file) does not go on after the failure.
 #include "TestFiles.h"
 #include "WindowFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QToolButton>
 
 #include <cerrno>
+#include <functional>
 #ifndef Q_OS_WIN
 #include <dlfcn.h>
 #endif
@@ -42,6 +44,21 @@
     return dlsym(RTLD_DEFAULT, name);
 }
 #endif
+
+// The names of everything in the folder, hidden files too (a temporary file left behind shows).
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The message of a failed save.
+QString FailureText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Die Skizze konnte nicht gespeichert werden:\n%1\n\n%2\n\n"
+                          "Ihre Eingaben sind erhalten. Bitte speichern Sie die "
+                          "Skizze an einem anderen Ort.")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
 
 } // namespace
 
@@ -91,33 +108,23 @@
         Retype(w.Page1()->Edit0120, QStringLiteral("Neue Str. 2"));
         QVERIFY(w.Modified());
         const QByteArray before = Read(path);
-        const QStringList entries =
-            QDir(f.Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-
-        const QByteArray folder = QFile::encodeName(f.Dir.path());
+        const QStringList entries = Entries(f.Dir.path());
+
         f.Dialogs.MessageAnswers = {TDlgResult::Ok};
-        arm_(folder.constData(), op.constData(), n, error, "once");
-        const bool saved = w.SaveSketch(false);
-        const bool fired = fired_();
-        arm_(nullptr, nullptr, 0, 0, nullptr);
+        bool saved = true;
+        const bool fired = WithFault(f.Dir.path(), op, n, error,
+                                     [&] { saved = w.SaveSketch(false); });
 
         QVERIFY(fired);
         QVERIFY(!saved);
-        QCOMPARE(
-            f.Dialogs.MessageTexts(),
-            QStringList{QStringLiteral("Die Skizze konnte nicht gespeichert werden:\n%1\n\n%2\n\n"
-                                       "Ihre Eingaben sind erhalten. Bitte speichern Sie die "
-                                       "Skizze an einem anderen Ort.")
-                            .arg(QDir::toNativeSeparators(path), reason)});
+        QCOMPARE(f.Dialogs.MessageTexts(), QStringList{FailureText(path, reason)});
         QCOMPARE(f.Dialogs.Messages[0].Caption, Strings::S103);
         QCOMPARE(f.Dialogs.Messages[0].Icon, TMsgIcon::Stop);
         QVERIFY(w.Modified());
         QVERIFY(w.BtnSpeichern->isEnabled());
         QCOMPARE(w.Page1()->Edit0120->text(), QStringLiteral("Neue Str. 2"));
         QCOMPARE(Read(path), before);
-        QCOMPARE(
-            QDir(f.Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            entries);
+        QCOMPARE(Entries(f.Dir.path()), entries);
 
         // Once the disk takes it again, the save gets through.
         QVERIFY(w.SaveSketch(false));
@@ -126,7 +133,73 @@
         QVERIFY(f.Dialogs.AllUsed());
     }
 
+    void FailedSaveStopsTheCommand_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("closing the window") << QByteArray("close");
+        QTest::newRow("a new sketch") << QByteArray("new");
+        QTest::newRow("opening another sketch") << QByteArray("open");
+    }
+
+    // The user answers the save question with Yes, but the disk is full.
+    void FailedSaveStopsTheCommand()
+    {
+        QFETCH(QByteArray, command);
+        TFixture f;
+        const QString path = f.CopySample();
+        const QString other = f.CopySample(QStringLiteral("Andere.ski"));
+        TSkizze& w = f.Open({path});
+        Retype(w.Page1()->Edit0120, QStringLiteral("Neue Str. 2"));
+        QVERIFY(w.Modified());
+        const QString fileName = w.FileName();
+        const QByteArray before = Read(path);
+        const QStringList entries = Entries(f.Dir.path());
+
+        f.Dialogs.MessageAnswers = {TDlgResult::Yes, TDlgResult::Ok};
+        bool closed = false;
+        const bool fired = WithFault(f.Dir.path(), QByteArray("write"), 1, ENOSPC, [&] {
+            if (command == "close")
+                closed = f.Close();
+            else if (command == "new")
+                w.Neu1Click();
+            else
+                w.OpenFromDesktop(other);
+        });
+
+        QVERIFY(fired);
+        QVERIFY(!closed);
+        const QStringList shown{
+            Strings::S106,
+            FailureText(path, QStringLiteral("Auf dem Datenträger ist nicht genügend Platz."))};
+        QCOMPARE(f.Dialogs.MessageTexts(), shown);
+        QCOMPARE(f.Dialogs.Messages[1].Caption, Strings::S103);
+        QCOMPARE(f.Dialogs.Messages[1].Icon, TMsgIcon::Stop);
+        // The window still holds the same sketch with its edits.
+        QCOMPARE(w.FileName(), fileName);
+        QVERIFY(w.Modified());
+        QCOMPARE(w.Page1()->Edit0120->text(), QStringLiteral("Neue Str. 2"));
+        QCOMPARE(Read(path), before);
+        QCOMPARE(Entries(f.Dir.path()), entries);
+
+        QVERIFY(w.SaveSketch(false));
+        QCOMPARE(StoredValue(path, "Z_0120"), QByteArray("Neue Str. 2"));
+        QVERIFY(f.Dialogs.AllUsed());
+    }
+
 private:
+    // Runs the action while the n-th op in the folder fails once with the error; returns
+    // whether the fault struck.
+    bool WithFault(const QString& folder, const QByteArray& op, int n, int error,
+                   const std::function<void()>& action)
+    {
+        const QByteArray encoded = QFile::encodeName(folder);
+        arm_(encoded.constData(), op.constData(), n, error, "once");
+        action();
+        const bool fired = fired_();
+        arm_(nullptr, nullptr, 0, 0, nullptr);
+        return fired;
+    }
+
     ArmFn arm_ = nullptr;
     FiredFn fired_ = nullptr;
 };
